The sidebar benchmarks take the vault size as their only argument when they rebuild the model or repaint after a change. The sidebar promises more than that: a burst of store changes is redrawn once. Nothing here times such a burst, so a regression that rebuilds the sidebar for every change would go unnoticed.

Please measure several services changing together, at both vault sizes and with bursts of different lengths. Cover the rebuilt counts and quick list alone, and also the repainted widget. Existing benchmarks keep their names and arguments, so earlier figures stay comparable.

The header comment promises two measurements: the counts and quick list rebuilt, and a store change to the counts repainted. Both `sidebarModelRefresh` and `sidebarChangeToPaint` are registered with `Arg(10'000)` and `Arg(100'000)`, so the vault size is the only thing that varies. How many records change before the sidebar catches up is not an input anywhere in these registrations.

That number matters because of how `SidebarView` is specified: a burst of changes is redrawn once, when the event loop next runs. `DataStore` emits `changed` after every noted change, so the view hears about each one and has to merge them. If the merging broke, a benchmark with one change per repaint would give the same figure as before, while a person changing a hundred services would wait for a hundred rebuilds.

I choose services rather than organizations for the burst. There are far more of them, and `VaultContext` keeps services ordered by title and by expiration date and counts the unarchived ones, so a noted service probably disturbs more of what the badges read. A burst of length 1 stays in the set as the baseline, with 100 and 1,000 beside it. With both vault sizes, that gives six runs per new benchmark.

Changing the arguments of `sidebarChangeToPaint` would be shorter, but its reported name would then carry a second number, and older figures would no longer line up by name. I therefore add two benchmarks and leave the existing registrations alone. `sidebarBurstToModel` notes the changes and calls `refresh()` once. `sidebarBurstToPaint` notes the same changes with the widget shown, runs the event loop and repaints the list. For the same pair of arguments, the gap between them is roughly the cost of the event loop and the widget, and it should not grow with the burst length while merging works.

I considered pausing the timer around the `noteChanged` calls in the model benchmark to isolate the refresh. The library picks its iteration count from the timed part, so a cheap refresh behind 1,000 untimed notes could make the run very long in wall time. Timing the notes as well avoids that, and it keeps both new benchmarks comparable, because both contain the same store work. The comment has to say that the notes are included.

The services to change come from one helper, so that both benchmarks touch the same records. Taking the first `count` of `fetchAllServices()` would pick neighbours in title order, which is an unusually tidy burst. I spread the picks evenly instead: for a list of 10,000 and a count of 100, the expression `i * all.size() / taken` gives positions 0, 100, 200 and so on up to 9,900. A count of 1 gives position 0.

The list leaves out archived services, so it can be shorter than the vault size in the argument. Capping the count at the list's size handles a short list: five services and a count of 100 give positions 0 to 4, each once. The positions are distinct because the cap never lets `taken` exceed the list's size. An empty list gives an empty burst, and the division is never reached. The pointers remain valid throughout, since the loops insert and delete nothing.

Noting changes also arms the store's autosave, one second after the last change. With up to 1,000 services pending, a benchmark that runs the event loop later could end up paying for that write inside its own timing. Both new functions therefore call `save()` once the loop has ended, where the library no longer counts the time. The call must come after the loop and not inside it, otherwise the figures would mostly show the vault file being written. The store prints its own message if a save fails, so I leave the result unchecked.

There is no pass or fail assertion to write here. What is worth checking by eye is that runs such as `sidebarChangeToPaint/10000` still appear under that name, and that runs such as `sidebarBurstToPaint/10000/100` appear beside them. A useful reading is then to compare burst lengths 1 and 1,000 at one vault size: the difference should be close to the cost of the extra notes, which `sidebarBurstToModel` shows without any widget. If the paint figure grows much faster than the model figure, the merging is the first place to look. The header comment also needs to mention bursts, because its description of the widget measurement would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sidebar at 10,000 and 100,000 services: its counts and quick list rebuilt (what every change
 // to the store costs while the window is open), and the widget as the person meets it: a store
-// change to the counts repainted. Same vaults as the store benchmarks (StoreBench.cpp); the
-// widget runs on Qt's offscreen platform.
+// change to the counts repainted. Both also after a burst of service changes, which the sidebar is
+// to answer once. Same vaults as the store benchmarks (StoreBench.cpp); the widget runs on Qt's
+// offscreen platform.
 
 #include "WidgetBench.h"
 #include "app/AppContext.h"
@@ -16,12 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorlane;
 using bench::sharedContext;
+
+// Up to `count` services that are not archived, spread evenly over the title order.
+std::vector<ServiceRecord*> servicesToChange(const DataStore& store, std::int64_t count) {
+    const std::vector<ServiceRecord*> all = store.fetchAllServices();
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), all.size());
+    std::vector<ServiceRecord*> services;
+    for (std::size_t i = 0; i < taken; ++i) {
+        services.push_back(all[i * all.size() / taken]);
+    }
+    return services;
+}
 
 // Every count and the quick list, as after any change to the store.
 void sidebarModelRefresh(benchmark::State& state) {
@@ -35,6 +51,25 @@
         static_cast<double>(model.badgeCount(SidebarItem::allCredentials));
 }
 BENCHMARK(sidebarModelRefresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A burst of service changes, then one rebuild; noting the changes is timed too. The arguments
+// are the vault's services and the length of the burst.
+void sidebarBurstToModel(benchmark::State& state) {
+    AppContext& context = sharedContext(state.range(0));
+    const auto services = servicesToChange(context.store, state.range(1));
+    SidebarModel model(context.store, context.calendar, context.state);
+    for (auto _ : state) {
+        for (ServiceRecord* service : services) {
+            context.store.noteChanged(*service);
+        }
+        model.refresh();
+        benchmark::DoNotOptimize(model.rows().data());
+    }
+    context.store.save(); // untimed here, rather than by autosave during a later benchmark
+}
+BENCHMARK(sidebarBurstToModel)
+    ->ArgsProduct({{10'000, 100'000}, {1, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One count on its own, to see which query dominates.
 void sidebarBadgeCount(benchmark::State& state, SidebarItem item) {
@@ -76,4 +111,24 @@
 }
 BENCHMARK(sidebarChangeToPaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The burst of sidebarBurstToModel with the widget shown, to the sidebar repainted.
+void sidebarBurstToPaint(benchmark::State& state) {
+    AppContext& context = sharedContext(state.range(0));
+    const auto services = servicesToChange(context.store, state.range(1));
+    SidebarView view(context);
+    view.resize(240, 760);
+    view.show();
+    for (auto _ : state) {
+        for (ServiceRecord* service : services) {
+            context.store.noteChanged(*service);
+        }
+        QCoreApplication::processEvents();
+        view.list()->viewport()->repaint();
+    }
+    context.store.save(); // untimed, as in sidebarBurstToModel
+}
+BENCHMARK(sidebarBurstToPaint)
+    ->ArgsProduct({{10'000, 100'000}, {1, 100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
